In the render quality tests, a bad frame read looks like a rendering result. A point off the captured frame reads as a clear pixel and passes for black, and an empty or undersized frame counts as having no in-between pixels, which is what the low-quality edge check expects. Failures then blame shadows or smoothing. Such reads should fail on their own and say what was read and where, as should a floor lookup with no camera or a point behind it. The low-quality edge check should also confirm that card and background were drawn, and each shadow check in the medium/high loop should name its quality.

The tests judge graphics by reading pixels back, so they are only as good as those reads. At present `pixel` passes its coordinates straight to `lastFrame().at(x, y)`. `Image::at` is documented to give a clear pixel for out-of-range reads, and `lastFrame()` is documented to be empty unless frames are captured. A read that misses the picture therefore raises nothing and comes back as black. That value is plausible in tests about shadows and dark edges.

The clearest case is `inBetweenPixels`. It walks the range given by `kWidth` and `kHeight` whatever the size of the `frame` it receives. For an empty frame every `c.r` is 0, which is not above 0.15, so `count` stays 0. The low-quality check expects exactly 0 and passes without having seen a picture. If the later frames are empty too, the medium check fails because 0 is not greater than 40, and the message names only the quality, which points at smoothing rather than at the readback. With a size check first, the same empty frame reports that 0 x 0 pixels were read back and 160 x 120 are needed. The function then returns -1, a value that satisfies neither the expected 0 nor the greater-than-40 check.

The size check alone does not settle the low-quality case. A full-size frame that is entirely white, because the card never drew, also has no in-between pixels. So I also want that test to confirm both colours: the middle pixel must be below 0.15 in red and the pixel at (10, 10) above 0.85. These are the bounds `inBetweenPixels` already uses for "neither colour". The card is black, scaled to 2 and viewed from 5 units away, so it covers the middle and stays well clear of the corner, even turned by 17 degrees.

`brightness` has the same weakness one step earlier. It dereferences the result of `findObjectOfType<Camera>()`, which is null when there is no active camera, so a broken scene ends the test program instead of failing one test. It also ignores `screen.z`, although `worldToScreenPoint` documents a negative value for points behind the camera. For such a point the x and y do not describe anything on screen. Both cases should record a failure and return early, before a meaningless pixel is read.

I use non-fatal failures in these helpers because they return values, and the `ASSERT_` macros need a void function. `ADD_FAILURE` with an early return and `EXPECT_TRUE` both work there. The returned 0 from `brightness` might still satisfy a caller's comparison, but the test has already failed by then, so the value cannot hide anything. Turning the helpers into void functions with output parameters would allow fatal assertions, but it would make every comparison in the tests clumsier for little gain.

The messages need enough context to act on. In `pixel`, a read at (200, 50) on a 160 x 120 frame gives a clear pixel today. With the check it reports that pixel (200, 50) is off the 160 x 120 frame. When the read comes from `brightness`, the pixel alone does not say which floor point was meant, so a `SCOPED_TRACE` with the world coordinates covers everything that fails inside that helper. I check against the frame's own width and height in `pixel`, since those are the limits that decide whether the read is real.

In the shadow test, the loop over `Medium` and `High` has three checks, and only the first names the quality. The sunlit floor check prints the same text for both passes, and the `shadowCasters` check prints no explanation. Adding `qualityName(q)` to both makes a failure identify the pass it came from, and the caster message can say that the floor and the block are what should be drawn. The conditions and tolerances of these checks stay as they are.

No existing expectation is loosened. The points the shadow test uses, the origin and (4, 0, 4), lie in front of the camera at (0, 6, -8) and inside its view, so the new conditions should hold for them. `inBetweenPixels` rejects only a frame narrower than `kWidth` or shorter than `kHeight`, because a larger one would still give it real pixels to count.

@@ -63,11 +63,27 @@
         cam.addComponent<Camera>();
     }
 
-    Color pixel(int x, int y) const { return toColor(renderer->lastFrame().at(x, y)); }
+    // A point off the frame reads as a clear pixel, which would pass for
+    // black: such a read fails the test and says where it was.
+    Color pixel(int x, int y) const {
+        const Image& frame = renderer->lastFrame();
+        EXPECT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+            << "pixel (" << x << ", " << y << ") is off the " << frame.width() << " x " << frame.height() << " frame";
+        return toColor(frame.at(x, y));
+    }
     // The floor right under the block, and floor well away from it, on screen.
     float brightness(const Vec3& world) const {
+        SCOPED_TRACE(::testing::Message() << "world point (" << world.x << ", " << world.y << ", " << world.z << ")");
         const Camera* camera = runtime.findObjectOfType<Camera>();
+        if (!camera) {
+            ADD_FAILURE() << "no active camera to see the point with";
+            return 0;
+        }
         const Vec3 screen = camera->worldToScreenPoint(world);
+        if (screen.z <= 0) {
+            ADD_FAILURE() << "the point is not in front of the camera: distance " << screen.z;
+            return 0;
+        }
         const Color c = pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
         return c.r + c.g + c.b;
     }
@@ -95,14 +111,22 @@
         quality->setQuality(q);
         runtime.frame(1.0f / 60);
         EXPECT_LT(brightness(under), 0.7f * brightness(away)) << qualityName(q);
-        EXPECT_NEAR(brightness(away), lowAway, 0.05f) << "sunlit floor keeps its light";
-        EXPECT_GE(renderer->stats().shadowCasters, 2);
+        EXPECT_NEAR(brightness(away), lowAway, 0.05f)
+            << "sunlit floor keeps its light at " << qualityName(q) << " quality";
+        EXPECT_GE(renderer->stats().shadowCasters, 2)
+            << "floor and block are drawn into the shadow map at " << qualityName(q) << " quality";
     }
 }
 
 // Pixels of a slanted dark-on-light edge that are neither colour: smoothing
-// or multisampling makes some; a plain raster makes none.
+// or multisampling makes some; a plain raster makes none. A frame too small to
+// count in fails the test and gives -1, so that it never passes for a plain one.
 int inBetweenPixels(const Image& frame) {
+    if (frame.width() < kWidth || frame.height() < kHeight) {
+        ADD_FAILURE() << "no whole frame to count in: " << frame.width() << " x " << frame.height()
+                      << " pixels read back, " << kWidth << " x " << kHeight << " needed";
+        return -1;
+    }
     int count = 0;
     for (int y = 10; y < kHeight - 10; ++y)
         for (int x = 10; x < kWidth - 10; ++x) {
@@ -128,7 +152,10 @@
 
     quality->setQuality(GraphicsQuality::Low);
     runtime.frame(1.0f / 60);
-    EXPECT_EQ(inBetweenPixels(renderer->lastFrame()), 0);
+    EXPECT_EQ(inBetweenPixels(renderer->lastFrame()), 0) << "a plain raster at low quality";
+    // A frame of one colour has no such pixels either: both colours must be there.
+    EXPECT_LT(pixel(kWidth / 2, kHeight / 2).r, 0.15f) << "the black card covers the middle";
+    EXPECT_GT(pixel(10, 10).r, 0.85f) << "the white background shows in the corner";
     for (GraphicsQuality q : {GraphicsQuality::Medium, GraphicsQuality::High}) {
         quality->setQuality(q);
         runtime.frame(1.0f / 60);
